On Windows, a request's time limit only works when it is an ordinary value. A huge limit, such as the largest a caller can express, overflows when the deadline is computed and can leave the request with no time at all. A limit of zero or less still starts the certificate probe or hands the request to WinHTTP. A huge limit should mean a very long wait, and it is fine for limits above 24 days to count as 24 days. A request with no time left should report TimedOut before any connection is attempted, or before WinHTTP gets it if the certificate check used the time up.

The deadline in prepared is a plain sum of std::chrono::steady_clock::now() and request.time_limit. The limit arrives in milliseconds, while steady_clock counts in nanoseconds on the usual Windows toolchains, so the addition first multiplies the limit by 1,000,000. Nothing checks that the product fits in 64 bits. Any limit above roughly 292 years overflows, which is formally undefined behaviour for signed integers.

The most likely way to reach that range is a caller who writes std::chrono::milliseconds::max() to mean that the request may take as long as it needs. That value is 9223372036854775807, and with the usual wrapping arithmetic its product comes out as minus 1,000,000 nanoseconds. The deadline then lies one millisecond before the call began, so the most generous limit possible behaves like an expired one. Large negative limits can go wrong in the opposite direction: minus 10,000,000,000,000 milliseconds wraps to a positive count, and the deadline lands centuries ahead.

The other end of the range has a different weakness. With a limit of zero, which is also the default in HttpGetRequest, the deadline equals the starting moment. prepared still fills in the settings and, for https, calls probe_station. For plain http it goes on to return the settings, so the request reaches WinHTTP. Both receive the deadline and probably report a timeout themselves, but the answer is already known at that point, and starting network work for it serves no purpose.

For the upper end I prefer limiting the duration before the addition to correcting the sum afterwards, because an overflowed sum no longer tells me which way it went. The obvious alternative is to saturate at the last moment the clock can represent. I decide against it because every later wait would then have to cope with that moment: code that subtracts the current time and converts the rest to a Windows timeout gets a number far beyond 32 bits, and a conversion to another clock can overflow again. I have not checked how the probe and the exchange compute their waits, so I want a deadline that is safe for them whatever they do.

A bound of 24 days meets that need. It is 2,073,600,000 milliseconds, just below the signed 32-bit maximum of 2,147,483,647, so the remaining time fits a Windows timeout whether the count is signed or unsigned. The cost is a visible change for limits above 24 days, which now end at 24 days. No model list or streamed answer plausibly runs that long, and the task accepts this. Clamping to zero from below in the same step also settles the negative case, since a limit below zero then means the same as zero.

For an exhausted limit I want one check in prepared after the settings are complete and before the secure branch. It covers https and plain http alike, and since http_get and http_post_stream both start from prepared, neither needs a check of its own. The result is HttpGetFailure::TimedOut, which the header defines as the limit running out before the response head was complete, so callers need no new failure kind.

The position of that check matters. If it came first, a URL that split_url rejects would change from Transport to TimedOut when the limit is zero, and the more useful message would be lost. Placed after split_url and proxy_for have run, it leaves a malformed address reported as Transport whatever the limit is. The comment above prepared should record this order, because it is easy to undo by accident.

A second check belongs in the Trusted case. The probe can succeed with almost nothing left on the clock, and the deadline may pass between its last wait and its return. Without the check, WinHTTP would then be given a request that is already out of time, and the existing comment warns that WinHTTP cannot be stopped for certain once it has a connection. Returning TimedOut there keeps the expired request away from it. The TimedOut and Refused cases already end the call, so they can stay as they are.

With these rules, milliseconds::max() becomes 24 days, the deadline lies 24 days ahead, and the request proceeds normally. A limit of zero gives a deadline equal to now, and the check uses greater-or-equal, so it fires even if the clock has not advanced since. Minus 10,000,000,000,000 milliseconds is treated the same way. A limit of 15 seconds passes through the clamp unchanged, and so does one of 1 second, so the waits that the Windows tests already use keep their length.

A test should pin down three things against the local station: that a GET with the largest limit succeeds with the usual status and body, that a zero and a negative limit both give TimedOut without the station seeing a connection, and that an unusable URL with a zero limit still gives Transport. The expiry just after a successful probe depends on timing, so I would not try to provoke it in a test. The clamp needs the algorithm header, and chrono should be included directly now that the file relies on more of it.

@@ -1,5 +1,7 @@
 #include "net/http_get.h"
 
+#include <algorithm>
+#include <chrono>
 #include <optional>
 #include <utility>
 
@@ -15,6 +17,26 @@
 using Outcome = tl::expected<HttpGetResponse, HttpGetError>;
 
 Outcome failure(HttpGetFailure kind) { return tl::unexpected(HttpGetError{kind, 0}); }
+
+// The longest time a request is given: 24 days. Windows counts its waits in
+// 32-bit milliseconds, and this many fit even when the count is signed.
+constexpr std::chrono::milliseconds kLongestTimeLimit = std::chrono::hours(24 * 24);
+
+// The moment by which a request that starts now must be over.
+//
+// The clock counts in finer steps than milliseconds, so a huge limit added to
+// it as it is would overflow and could give a moment already gone. Such a
+// limit is cut to the longest one; a negative limit leaves no time, as zero
+// does.
+Deadline deadline_after(std::chrono::milliseconds time_limit) {
+  const auto granted =
+      std::clamp(time_limit, std::chrono::milliseconds::zero(), kLongestTimeLimit);
+  return std::chrono::steady_clock::now() + granted;
+}
+
+// Whether no time is left; true at the very moment of the deadline, so that a
+// limit of zero is over at once.
+bool is_over(Deadline deadline) { return std::chrono::steady_clock::now() >= deadline; }
 
 // The URL split for WinHTTP, or none when it is not an http(s) URL with a host.
 std::optional<WinHttpRequest> split_url(std::string_view text) {
@@ -48,8 +70,13 @@
 // sends the request whatever happens in its callback), so an https station
 // first shows its certificate on a connection of our own; WinHTTP's
 // connection is checked again just before the request leaves.
+//
+// A request with no time left goes no further. That is checked before the
+// probe, so that a limit of zero opens no connection, and again after it, so
+// that WinHTTP is not handed a request whose time the probe has used up. A URL
+// or proxy that cannot be used is reported first, whatever the limit.
 tl::expected<WinHttpRequest, HttpGetFailure> prepared(const HttpGetRequest& request) {
-  const Deadline deadline = std::chrono::steady_clock::now() + request.time_limit;
+  const Deadline deadline = deadline_after(request.time_limit);
   auto settings = split_url(request.url);
   if (!settings) return tl::unexpected(HttpGetFailure::Transport);
   auto proxy = proxy_for(request.proxy, settings->host);
@@ -58,9 +85,12 @@
   settings->headers = &request.headers;
   settings->deadline = deadline;
   settings->max_body_bytes = request.max_body_bytes;
+  if (is_over(deadline)) return tl::unexpected(HttpGetFailure::TimedOut);
   if (settings->secure) {
     switch (probe_station({settings->host, settings->port}, settings->proxy, deadline)) {
       case ProbeOutcome::Trusted:
+        // The handshake may have taken the last of the time.
+        if (is_over(deadline)) return tl::unexpected(HttpGetFailure::TimedOut);
         break;
       case ProbeOutcome::TimedOut:
         return tl::unexpected(HttpGetFailure::TimedOut);
